The contrast measures take their zone from widget geometry, which is in the widget's own units, but read it as picture pixels. On a capture with a device pixel ratio other than 1, they therefore look at the wrong place and may judge another caption, or none.

Zones should cover the same part of the widget whatever ratio the capture carries, including fractional ones. The smallest sample that lets a grid cell count should grow with the ratio above 1, also when the whole picture is measured. Captures at a ratio of 1 must give the same results as today.

Both ContrasteLegende and ContrasteSurFondUni intersect AZone directly with the picture's rect() and then work on the pixels of the result. QImage::rect() counts device pixels, whereas the tests pass rectangles such as a button's geometry() or a menu's actionGeometry(), which count the widget's own units. The two systems agree only when the device pixel ratio is 1. A capture that carries another ratio is read at the wrong place, and nothing signals it.

Take a widget of 100 × 50 units captured at a ratio of 2, so a picture of 200 × 100 pixels, and the zone QRect(50, 10, 40, 20). The present lines keep that rectangle as it is, since it lies inside the picture, and read columns 50 to 89 and rows 10 to 29. In the widget's units this is the area that starts at 25 across and 5 down, half as wide and half as high as requested. If the caption is elsewhere on a plain background, the measure gives 0, although the caption may be perfectly readable. With the zone converted, the measure reads columns 100 to 179 and rows 20 to 59, which is the area the caller means.

The conversion could be left to the callers, but each of them would then have to multiply its rectangle by the ratio and round it the same way. The picture already carries its ratio, so the measure has all it needs. No signature has to change either, which matters because the header stays as it is. I put the conversion in one helper, ZoneEnPixels, which also takes over the null-zone rule and the clipping that the two functions currently write out separately.

Fractional ratios need a rounding rule. I round inwards: the left and top edges go up to the next whole pixel, and the right and bottom edges go down. At a ratio of 1.5, a zone starting at 3 and 5 units wide spans 4.5 to 12, so the columns read are 5 to 11. Rounding outwards would include a column shared with whatever lies next to the zone. That would hurt ContrasteSurFondUni most, because it expects a zone that holds the caption only and a neighbour's border could become the strongest colour.

The cost of rounding inwards is that a very thin zone can vanish. A zone one unit wide starting at 1, at a ratio of 1.25, spans 1.25 to 2.5 and contains no whole pixel. The existing isEmpty() test then answers 0. I accept this, because a zone one unit wide cannot hold a legible caption anyway.

A null zone still means the whole picture, so the helper returns rect() without scaling anything. A caller may also pass a zone that it has already intersected with image.rect(), as one of the menu tests does. At a ratio above 1 the picture's rectangle is larger than the widget's in units, so that intersection removes nothing useful, and the conversion afterwards still lands in the right place. The final clipping stays in the helper and keeps all the pixels read inside the picture.

The position is not the only thing that depends on the ratio. KPixelsMinimum requires 6 caption pixels before a cell of the grid may lower the result. At a ratio of 2 the same stroke covers four times as many pixels, so 6 pixels represent only one and a half square units of the widget. A cell that catches 10 blended pixels from the tip of a glyph is judged today and can pull the answer down. With the minimum multiplied by the square of the ratio, the threshold becomes 24 and that cell is left out. This also applies to a null zone, because the sample size does not depend on how the zone was given.

I keep 6 as the floor, so a ratio below 1 does not make the cells less demanding than they are now. The starting value of pire remains the strongest pixel of the whole zone, so a caption whose cells all fall under the higher threshold still gets an answer.

At a ratio of 1 the multiplications change nothing: ceil and floor return the same integers, the rectangle has the same position and size, and the minimum is still 6. The existing checks therefore keep their results on such captures. Qt's convertToFormat keeps the device pixel ratio, so I can read it from the converted picture. In ContrasteLegende I take it from avec alone: the two pictures are meant to show the same place, and the size comparison stays as it is.

A test should paint a caption in one half of a picture, call setDevicePixelRatio(2) on it, and pass the caption's zone in widget units to both measures. The ratio should match that of the same zone given in pixels on a copy at a ratio of 1. A second case at 1.5, with a strongly contrasting column just outside the zone, would pin down the inward rounding. A third, with a faint cell of about 10 caption pixels at a ratio of 2, would pin down the scaled minimum.

@@ -3,11 +3,14 @@
  * the captures with alpha masked off. One measure compares two pictures and keeps the weakest cell
  * of a grid, the other takes the most frequent colour of a single picture as the background. Both
  * reduce their ratios through the same maximum and answer 0 when there is nothing to compare.
+ * Zones are given in the widget's units, as its geometry is; the device pixel ratio a capture
+ * carries says how many pixels stand for one of them.
  */
 #include "support/ui/Contraste.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/graphics/Lisibilite.h"
@@ -22,8 +25,31 @@
 
 constexpr int KColonnes = 4;
 constexpr int KLignes = 3;
-// A cell with fewer caption pixels than this is too small a sample to judge.
+// A cell with fewer caption pixels than this is too small a sample to judge, in a capture with
+// one pixel per unit of the widget (PixelsMinimum gives the figure for the others).
 constexpr size_t KPixelsMinimum = 6;
+
+// The smallest sample in a capture with AEchelle pixels per unit in each direction: the same
+// stroke covers AEchelle² times as many pixels there, so the 6 pixels become 24 at a ratio of 2.
+// A reduced capture keeps the 6.
+size_t PixelsMinimum(qreal AEchelle) {
+  const double nombre = std::ceil(static_cast<double>(KPixelsMinimum) * AEchelle * AEchelle);
+  return std::max(KPixelsMinimum, static_cast<size_t>(nombre));
+}
+
+// The pixels of AImage that AZone, in the widget's units, stands for. A null zone stands for the
+// whole picture; the clipping keeps every pixel read afterwards inside it.
+QRect ZoneEnPixels(const QImage& AImage, QRect AZone) {
+  if (AZone.isNull()) return AImage.rect();
+  const qreal echelle = AImage.devicePixelRatio();
+  // Rounded inwards, so that a fractional ratio brings in no pixel shared with a neighbour: at
+  // 1.5, a zone 5 wide at 3 spans 4.5 to 12 and gives the columns 5 to 11.
+  const int gauche = static_cast<int>(std::ceil(AZone.left() * echelle));
+  const int haut = static_cast<int>(std::ceil(AZone.top() * echelle));
+  const int droite = static_cast<int>(std::floor((AZone.left() + AZone.width()) * echelle));
+  const int bas = static_cast<int>(std::floor((AZone.top() + AZone.height()) * echelle));
+  return QRect(gauche, haut, droite - gauche, bas - haut).intersected(AImage.rect());
+}
 
 }  // namespace
 
@@ -33,8 +59,7 @@
   const QImage avec = AAvec.convertToFormat(QImage::Format_RGB32);
   const QImage sans = ASans.convertToFormat(QImage::Format_RGB32);
   if (avec.size() != sans.size()) return 0;
-  // A null zone stands for the whole picture; the clipping keeps every pixel read below inside it.
-  const QRect zone = (AZone.isNull() ? avec.rect() : AZone).intersected(avec.rect());
+  const QRect zone = ZoneEnPixels(avec, AZone);
   if (zone.isEmpty()) return 0;
   std::vector<double> cellules[KColonnes][KLignes];
   std::vector<double> tous;
@@ -55,15 +80,16 @@
   // The whole zone's strongest pixel is the starting point, so a caption too small to fill any
   // cell still gets an answer; the cells can only lower it.
   double pire = Plus(tous);
+  const size_t minimum = PixelsMinimum(avec.devicePixelRatio());
   for (auto& colonne : cellules)
     for (auto& cellule : colonne)
-      if (cellule.size() >= KPixelsMinimum) pire = std::min(pire, Plus(cellule));
+      if (cellule.size() >= minimum) pire = std::min(pire, Plus(cellule));
   return pire;
 }
 
 double ContrasteSurFondUni(const QImage& AImage, QRect AZone) {
   const QImage image = AImage.convertToFormat(QImage::Format_RGB32);
-  const QRect zone = (AZone.isNull() ? image.rect() : AZone).intersected(image.rect());
+  const QRect zone = ZoneEnPixels(image, AZone);
   if (zone.isEmpty()) return 0;
   QHash<QRgb, int> comptes;
   for (int y = zone.top(); y <= zone.bottom(); ++y)
